The order queue tests do not show that removing an order is harmless when the slot is already free or its index lies outside the table. They also do not cover squads whose order number names a free slot, an order of another kind, or no slot at all when squad orders are checked after loading. Please cover these cases, because a mistake there would corrupt the free list or leave a squad bound to an order it does not own.

The bad index checked just before the training order test is `DeleteSquadOrder(99)`, which takes a squad index and expects false. `RemoveOrder` takes a slot index instead and returns nothing, so a wrong removal shows up only in the state it leaves behind. Its header promises that a free slot or an index outside the table is ignored, and I want a test to hold it to that. The check after loading has a similar gap. At present b carries order 2 and keeps it, and a ends at -1 after a single call of `CheckSquadOrders`, so one kind of mismatch is tried and no others.

The dangerous removal is the second one of the same slot. Suppose slot 0 holds a send order and slot 1 has been freed, so `FirstFree` is 1. If `RemoveOrder(1)` pushed the slot onto the list again, slot 1 would name itself as the next free slot, and later orders could be handed the same slot repeatedly. The indices 2, 99 and -1 cover the first position past a table of two slots, a position far past it, and a negative one.

I compare the bytes from `Save()` before and after each call instead of checking a few fields. The saved form holds the free list head and the slot records, so one comparison catches a change in either, and the slot number in the failure message says which call caused it. The squad keeps its own `order` field outside those bytes, so I check that and its destination separately. Two further orders then have to land in slots 1 and 2, which shows that the free slot is handed out once and that the table grows afterwards. `GetOrder` and `GetOrderDest` have the same index limits, so I pin their answers on this table too.

For the check after loading, I give a the numbers 1, 3 and 99 in turn. In the loaded queue these name a free slot, a training order and a position beyond the table, and a has to end at -1 each time. None of these values shows that the order's kind is examined, because the index stored in those slots differs from a's anyway. So I also queue a settlement upgrade whose settlement index equals `Index(a)`. It takes free slot 1, and a with order 1 must still end at -1. A check that compared only the `first` field would wrongly let a keep 1. At the end b must still hold 2, so repeated checks do not disturb a valid order.

The work stays within the tests, since the header already describes each of these outcomes and the queue should need no change. I leave negative order numbers other than -1 out of the loading cases, because I would first have to check how the queue treats them. The extra upgrade order goes in after the loaded queue's other checks, and `loaded.orders.clear()` still follows it.

@@ -192,6 +192,29 @@
   EXPECT_FALSE(queue->DeleteSquadOrder(99));
 }
 
+// Slot 0 holds a send order and slot 1 is free. Freeing slot 1 a second time would make it name
+// itself as the next free slot.
+TEST_F(OrderTest, RemovingAFreeSlotOrOneOutsideTheTableChangesNothing) {
+  TZNSquad* s = SquadAt(1000, 1000);
+  ASSERT_EQ(queue->AddOrder(9, kOrderSendSquad, Index(s), 4), 0);
+  ASSERT_EQ(queue->AddOrder(7, kOrderUpgradeSet, 2, 0), 1);
+  queue->RemoveOrder(1);
+  const std::string before = Save();
+  for (int32_t slot : {1, 2, 99, -1}) {
+    queue->RemoveOrder(slot);
+    EXPECT_EQ(Save(), before) << slot;
+  }
+  EXPECT_EQ(s->order, 0);
+  EXPECT_EQ(s->GetOrderDest(), 4);
+  EXPECT_EQ(queue->GetOrder(-1), nullptr);
+  EXPECT_EQ(queue->GetOrder(2), nullptr);
+  EXPECT_EQ(queue->GetOrderDest(1), 0) << "a free slot";
+  EXPECT_EQ(queue->GetOrderDest(2), 0) << "past the table";
+  // The free slot is handed out once, then the table grows.
+  EXPECT_EQ(queue->AddOrder(5, kOrderUpgradeSet, 3, 0), 1);
+  EXPECT_EQ(queue->AddOrder(5, kOrderUpgradeSet, 4, 0), 2);
+}
+
 TEST_F(OrderTest, ATrainingOrderRunsWithItsUnitTypeAndFreesItsSlot) {
   // 258 is 0x102, and its low byte is 2.
   ASSERT_EQ(queue->AddOrder(30, kOrderTrain, 3, 0, 258, "Knight"), 0);
@@ -252,6 +275,17 @@
   a->order = 2;
   // Slot 2 really is b's send order, so b keeps it while a, given the same number, does not.
   b->order = 2;
+  loaded.CheckSquadOrders();
+  EXPECT_EQ(a->order, -1);
+  // Slot 1 is free, slot 3 holds the training order and 99 lies outside the table.
+  for (int32_t wrong : {1, 3, 99}) {
+    a->order = static_cast<int16_t>(wrong);
+    loaded.CheckSquadOrders();
+    EXPECT_EQ(a->order, -1) << wrong;
+  }
+  // An order of another kind is not a's, even when its settlement index equals a's squad index.
+  EXPECT_EQ(loaded.AddOrder(4, kOrderUpgradeSet, Index(a), 0), 1);
+  a->order = 1;
   loaded.CheckSquadOrders();
   EXPECT_EQ(a->order, -1);
   EXPECT_EQ(b->order, 2);
